The tests for reading files from our folders promise that a read that blocks fails the test instead of hanging the suite. That holds only for a reader waiting in open for a FIFO's writer. A read that goes on for another reason, such as an endless device, still hangs the run, and some checks on special files have no time limit. The tests also say nothing about sockets, or about a FIFO whose writer has already put bytes in it. Make the promise hold for the checks on special files, and cover both kinds, including through the XML gate.

The opening comment says that a blocked read is caught by a watchdog, so that a fault fails the test instead of hanging the suite. `readWithWatchdog` starts the read with `std::async`, waits ten seconds, records a failure and opens the file with `O_WRONLY | O_NONBLOCK`. That helps in one situation only: a reader stuck in `open` on a FIFO because no writer has arrived. Once a writer opens the FIFO, that `open` returns, and since the writer closes at once, the next read finds the end of the file.

In the other situations the last line, `return pending.get()`, waits without a limit. Take the link to `/dev/urandom` in the table of cases, and suppose a faulty `RegularFile::read` follows it and never stops. After ten seconds the failure is recorded, opening the device for writing changes nothing for the reader, and `pending.get()` never returns. The recorded failure is then of little use, because the process never finishes.

Leaving out the `get` would not help. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the thread as well. A detached thread would let the test go on, but the lambdas capture locals by reference, so the thread would use them after they are gone. Standard C++ also has no safe way to stop a thread from outside.

So I give the watchdog a second stage. After opening the writing end it waits two more seconds. A reader that this frees finishes well within that time, and the test goes on with its failure recorded, as it does today. If the read is still running, the process ends with `EXIT_FAILURE`. The remaining tests in that process do not run, and a report file written at the end would be missing, but a failed process is a far better outcome than one that hangs.

I use `std::_Exit` rather than `std::exit`, because the latter runs static destructors while the stuck thread may still be using JUCE objects. `std::_Exit` also skips the normal clean-up, so two things have to be done by hand. `std::fflush (nullptr)` writes out whatever is still buffered, including the failure message, and `tarnello::test::removePrivateHome()` removes the temporary HOME that the test main would otherwise delete at exit.

The limit is one of time and not of memory. A reader that collects bytes from an endless device can still allocate a lot in twelve seconds. I accept that, since the functions under test take a size limit and such a fault would have to ignore it as well. A resource limit on the whole test process could disturb unrelated tests, and it is not needed to keep the promise.

The time limit also has to cover the calls that can go wrong. In the loop over the cases, `read` and `open` go through the watchdog, but `RegularFile::isRegular (c.file)` is called directly. If someone implemented it by opening the file, the FIFO case would block there without any limit. At the end of the XML gate test, both `PlainXml::parse` calls on `zero`, presumably a link to `/dev/zero`, are also direct. All of these move under the watchdog with the same expected results.

The second gap is in the kinds of file. A socket in one of our folders is neither a regular file nor one of the kinds that the comment names, and the header's rule is that only regular files are read. I add a socket and a link to a socket to the table. Both expect no bytes, a null stream and `isRegular` returning false.

To create the socket I use `mknod` with `S_IFSOCK`, which Linux allows without privileges. Using `bind` would be more usual, but its address structure holds a path of only about a hundred bytes, and a private HOME inside a deep build folder could exceed that. `mknod` needs no header beyond `sys/stat.h`, which `mkfifo` already requires, and the helper can follow the form of the `fifo` and `link` helpers.

The more interesting kind is a FIFO that another program holds open with bytes in it. The FIFO in the table has no writer, so the fault it reveals is a blocking `open`. With a writer present, `open` returns immediately and a reader gets real data. If a document such as `<Group name="W"/>` is waiting, a faulty reader that opens without blocking could get those 17 bytes and return them as if they were a file's contents. No check here would notice that today.

`FifoWriter` plays that other program. It opens the FIFO with `O_RDWR | O_NONBLOCK`, because on Linux this succeeds before any reader exists, whereas `O_WRONLY | O_NONBLOCK` would fail. It keeps the descriptor until it is destroyed. A reader that takes the 17 bytes in blocking mode and then asks for more therefore waits for ever, and opening and closing a second writer does not free it. That is exactly the situation that needs the watchdog's second stage.

A null result alone would not show that the FIFO was left alone, because a reader could take the bytes and then reject them. The header says that such files are read only when they are regular, so the bytes should still be there afterwards. `takeWaiting` reads them back through the writer's own descriptor, and the test expects the same 17 bytes after `read`, `open` and `isRegular` have each been tried on the FIFO and on a link to it.

The XML gate gets the same treatment. `PlainXml::parse` takes a `Source` that chooses the bounds, and its header promises for every kind that a file is read only when it is regular. Today the special files are tried only as a `groupFile` and without a source. I try the empty FIFO, the FIFO with a waiting group, the device link and the socket with all four sources and without one. The four present checks are among these combinations, and the checks on `good` and `tooLarge` stay as they are.

With a correct implementation none of this takes noticeable time, because the waits last only as long as the reads do. I do not test the watchdog's final stage from within the suite: it would cost twelve seconds per run, and a forked child would delete the private HOME that its parent still uses. It is better checked once by hand, by temporarily passing `readWithWatchdog` a lambda that never returns, and confirming that the process exits with a failure and its message printed.

@@ -1,7 +1,8 @@
 // Files read from our folders: only regular files of bounded size, never a FIFO, a
-// device or a link to one, and never more than the file held when it was opened. A
-// read that blocks is caught by a watchdog, which frees it by opening the FIFO's
-// other end, so that a fault fails the test instead of hanging the suite.
+// device, a socket or a link to one, and never more than the file held when it was
+// opened. A read that does not end is caught by a watchdog: it opens the FIFO's other
+// end, which frees a reader waiting for it, and ends the process when the read still
+// goes on, so that a fault fails the tests instead of hanging the suite.
 
 #include "framework/RegularFile.h"
 #include "framework/PlainXml.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <future>
 #include <string>
@@ -39,6 +42,14 @@
         return f;
     }
 
+    juce::File socket (const juce::String& name) const
+    {
+        auto f = root.getChildFile (name);
+        // Not bind: its address holds a path of a hundred bytes or so, ours may be longer.
+        EXPECT_EQ (::mknod (f.getFullPathName().toRawUTF8(), S_IFSOCK | 0600, 0), 0);
+        return f;
+    }
+
     juce::File link (const juce::String& name, const juce::String& target) const
     {
         auto f = root.getChildFile (name);
@@ -54,18 +65,58 @@
     juce::File root { juce::File (tarnello::test::privateHome().string()).getNonexistentChildFile ("regular-file", "") };
 };
 
-// Runs `read` on another thread; when it is still blocked after a while, opens the
-// writing end of `fifo` (which frees a reader blocked in open) and reports the hang.
+// Another program that holds a FIFO open with bytes waiting in it: opening it to read
+// does not block, and a reader gets the bytes before it blocks.
+class FifoWriter
+{
+public:
+    // Opened for reading too: Linux then does not ask for a reader to be there first.
+    FifoWriter (const juce::File& fifo, const std::string& bytes)
+        : fd (::open (fifo.getFullPathName().toRawUTF8(), O_RDWR | O_NONBLOCK))
+    {
+        EXPECT_GE (fd, 0);
+        EXPECT_EQ (::write (fd, bytes.data(), bytes.size()), (ssize_t) bytes.size());
+    }
+
+    ~FifoWriter()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    // Takes out the bytes that nobody has read.
+    std::string takeWaiting() const
+    {
+        char buffer[256];
+        const auto size = ::read (fd, buffer, sizeof (buffer));
+        return size > 0 ? std::string (buffer, (std::size_t) size) : std::string();
+    }
+
+private:
+    const int fd;
+};
+
+// Runs `read` on another thread; when it is still running after a while, reports the
+// hang and opens the writing end of `file` (which frees a reader blocked in open). A
+// read that goes on even then cannot be stopped, and its future would wait for it for
+// ever, so the process ends as failed.
 template <typename Read>
-auto readWithWatchdog (const juce::File& fifo, Read read) -> decltype (read())
+auto readWithWatchdog (const juce::File& file, Read read) -> decltype (read())
 {
     auto pending = std::async (std::launch::async, read);
     if (pending.wait_for (std::chrono::seconds (10)) == std::future_status::timeout)
     {
-        ADD_FAILURE() << "reading " << fifo.getFullPathName() << " blocked";
-        const int fd = ::open (fifo.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
+        ADD_FAILURE() << "reading " << file.getFullPathName() << " did not end";
+        const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0)
             ::close (fd);
+        if (pending.wait_for (std::chrono::seconds (2)) == std::future_status::timeout)
+        {
+            std::fputs ("The read cannot be stopped; ending the test process.\n", stderr);
+            tarnello::test::removePrivateHome();
+            std::fflush (nullptr);
+            std::_Exit (EXIT_FAILURE);
+        }
     }
     return pending.get();
 }
@@ -108,6 +159,8 @@
         { "a link to /dev/urandom", folder.link ("random", "/dev/urandom"), false },
         { "a dangling link", folder.link ("dangling", folder.child ("nowhere").getFullPathName()), false },
         { "a link to itself", folder.link ("loop", folder.child ("loop").getFullPathName()), false },
+        { "a socket", folder.socket ("socket"), false },
+        { "a link to a socket", folder.link ("socket-link", folder.child ("socket").getFullPathName()), false },
         { "/dev/null", juce::File ("/dev/null"), false },
     };
 
@@ -117,8 +170,26 @@
         const auto bytes = readWithWatchdog (c.file, [&] { return RegularFile::read (c.file, 1024); });
         EXPECT_FALSE (bytes.has_value());
         EXPECT_EQ (readWithWatchdog (c.file, [&] { return RegularFile::open (c.file, 1024); }), nullptr);
-        EXPECT_EQ (RegularFile::isRegular (c.file), c.regular);
-    }
+        EXPECT_EQ (readWithWatchdog (c.file, [&] { return RegularFile::isRegular (c.file); }), c.regular);
+    }
+}
+
+TEST (RegularFile, AFifoKeepsTheBytesThatWaitInIt)
+{
+    const Folder folder;
+    const std::string content = "<Group name=\"W\"/>";
+    const auto fifo = folder.fifo ("waiting");
+    const auto link = folder.link ("waiting-link", fifo.getFullPathName());
+    const FifoWriter writer (fifo, content);
+
+    for (const auto& f : { fifo, link })
+    {
+        SCOPED_TRACE (f.getFileName().toStdString());
+        EXPECT_FALSE (readWithWatchdog (f, [&] { return RegularFile::read (f, 1024); }).has_value());
+        EXPECT_EQ (readWithWatchdog (f, [&] { return RegularFile::open (f, 1024); }), nullptr);
+        EXPECT_FALSE (readWithWatchdog (f, [&] { return RegularFile::isRegular (f); }));
+    }
+    EXPECT_EQ (writer.takeWaiting(), content);
 }
 
 TEST (RegularFile, AStreamEndsWhereTheFileEndedWhenItWasOpened)
@@ -154,8 +225,18 @@
     EXPECT_NE (PlainXml::parse (good, PlainXml::Source::groupFile), nullptr);
     EXPECT_NE (PlainXml::parse (tooLarge, PlainXml::Source::groupFile), nullptr) << "within a group file's bounds";
     EXPECT_EQ (PlainXml::parse (tooLarge, PlainXml::Source::settingsFile), nullptr);
-    EXPECT_EQ (readWithWatchdog (fifo, [&] { return PlainXml::parse (fifo, PlainXml::Source::groupFile); }), nullptr);
-    EXPECT_EQ (readWithWatchdog (fifo, [&] { return PlainXml::parse (fifo); }), nullptr);
-    EXPECT_EQ (PlainXml::parse (zero, PlainXml::Source::groupFile), nullptr);
-    EXPECT_EQ (PlainXml::parse (zero), nullptr);
-}
+
+    const auto socket = folder.socket ("socket.presets");
+    const auto waiting = folder.fifo ("waiting.presets");
+    const std::string waitingGroup = "<Group name=\"W\"/>";
+    const FifoWriter writer (waiting, waitingGroup);
+    for (const auto& f : { fifo, waiting, zero, socket })
+    {
+        SCOPED_TRACE (f.getFileName().toStdString());
+        for (const auto source : { PlainXml::Source::stateChunk, PlainXml::Source::groupFile,
+                                   PlainXml::Source::settingsFile, PlainXml::Source::layoutDocument })
+            EXPECT_EQ (readWithWatchdog (f, [&] { return PlainXml::parse (f, source); }), nullptr);
+        EXPECT_EQ (readWithWatchdog (f, [&] { return PlainXml::parse (f); }), nullptr);
+    }
+    EXPECT_EQ (writer.takeWaiting(), waitingGroup);
+}
